The plan editor's click tests store, delete and measure almost entirely on floor 1. The fixture's `elem` and `count` cannot look at any other floor. If a click handler used floor 1 where it should use `CurFloor`, most of these tests would still pass.

Please cover the current floor for these cases:
- storing walls and a door, and the duplicate check
- a full table
- the inner shoji
- point and range deletes
- the area
- a floor copy going down

Each case should check the other floor too. The floor copy that keeps every field should also check the target's wall in full.

The fixture reads the plan table through two helpers, and both have the floor written into them. `elem(i)` copies fields 1 to 7 from `s.PlanElem(k, 1, i)`, and `count()` returns `s.PlanElemNext(1, 1) - 1`. In the first the middle index is the floor, and in the second the last index is. A test that wants to see what landed on floor 2 therefore has to index the raw tables itself, so the natural way to write a case here leads to floor 1.

That matters because the click handler works on `CurFloor`. A slip that replaces `CurFloor` with 1 in one branch is easy to make and gives correct results for every case that stays on the ground floor. The tests should be able to tell the two apart, and that requires something on each floor and a look at both after the click.

Take a wall picked from (100, 200) to (300, 200) while floor 2 is current and floor 1 is empty. With the present helpers `count()` gives 0 and `elem(1)` gives seven zeros, because they look at the wrong floor. With a floor argument, `count(2)` gives 1 and `elem(1, 2)` gives 1000, 2000, 3000, 2000, 1, 0, 0, while `count()` still gives 0.

I give both helpers a `floor` parameter that defaults to 1. The existing calls then mean exactly what they mean now, and none of them has to be rewritten. Having them follow `s.CurFloor` instead would be shorter at some calls, but it would change what a check reads after a floor copy moves the current floor. It would also hide which floor a check is about, which is the very thing these cases must state.

Moving between floors needs two values: `CurFloor`, and the number of floors in `PlanSetting(9)`. I put them together in `onFloor`, so that no case stands on floor 2 of a house whose setting does not have one. Storing a wall probably does not read the setting, but the floor copy does depend on it, and one consistent setup for all the cases is easier to trust.

The first new case puts a wall with its two columns on floor 1 and then draws the same wall on floor 2, from right to left. It must be stored with its ends in order and without a beep, since the floor below is a different table. Drawing it again on floor 2 must beep once and store nothing. This pins the duplicate check from both sides: it ignores the other floor, and it still works on an upper one.

The same case goes on with a wall that has one column, and with a three-point door, because these probably take different branches of the handler from a plain wall. At the end floor 1 must still hold its three entries unchanged. Going back down and repeating the first wall must beep again, which shows that the check follows the current floor in both directions.

For the capacity, I set the floor 2 counter to `kPlanElemLimit + 1`, which is 3001, so the table is full. A wall there must show the capacity message once and leave `count(2)` at 3000. The same wall on floor 1 must then go in with no further box. If the limit were tested against the wrong floor, one of the two halves would fail.

The inner shoji test already has a miss to one side of the door. I add a miss by floor: the door is on floor 1, the click is at the same coordinates on floor 2. Nothing may be stored upstairs, no question may be asked, and the door's seven fields must be the same as before the click. The last check is worth having because pairing changes the door that it finds.

Deleting is where a wrong floor would do the most harm, since the user would lose work on a floor that is not on the screen. I lay the same wall and columns on both floors, delete the wall on floor 2 with a click at its middle, then delete the rest with a range. I check only the kind field of the deleted entries, because that is the field that marks an entry as gone. I make no claim about what the other fields hold afterwards.

The area test sets up five picks by hand: the item, the style, the points and the phase. A second floor needs the same sequence twice more, so I move it into the fixture as `squareArea` and leave the values alone. The existing test then calls it and keeps its expectation of 3.3124 for floor 1. The new case expects floor 2 to be 0 after the first area, and both floors to hold 3.3124 after the second. I do not check the label for floor 2, since only its text for floor 1 is pinned here.

For the floor copy, I start on floor 2 and answer the choice with 2 and then 1. The first answer is the current floor, so it must be refused with a beep and the dialog asked again. The second must append floor 2's wall after the one already on floor 1 and make floor 1 current. The handler probably treats a lower floor like any other valid one, as it has no reason to allow only upward copies. The count of calls to `chooseFloor` makes a refusal visible.

The test that a copy keeps every field checks only two values of the target's wall, 960 in field 1 and 4800 in field 3. If a copy moved that wall's y from 960 to 970, or changed its kind, both checks would pass. With `elem(1, 2)` I can compare all seven fields with 960, 960, 4800, 960, 1, 0, 0, which includes both old checks.

I leave out the two mirror commands. Their axis and their effect on door directions are not fixed by anything I can rely on here, and guessing them would make the tests describe my assumption instead of the program. Everything I do add uses coordinates and results that the floor 1 cases already establish, so the only new claim in each case is which floor the result belongs to.

@@ -19,12 +19,29 @@
         emptyPlanTables(s);
         s.EditMode = 0;
     }
-    std::array<int, 7> elem(int i) const {
+    // The floor the next clicks go to, in a house of two floors.
+    void onFloor(int floor) {
+        s.PlanSetting(9) = 2;
+        s.CurFloor = floor;
+    }
+    // The area of a square of 96 units, picked corner by corner back to its start.
+    void squareArea() {
+        s.InputItem = 42;
+        s.PickStyle = kPickPolyline;
+        const float pts[5][2] = {{0, 0}, {96, 0}, {96, 96}, {0, 96}, {0, 0}};
+        for (int i = 0; i < 5; ++i) {
+            s.PickX(i + 1) = pts[i][0];
+            s.PickY(i + 1) = pts[i][1];
+        }
+        s.PickPhase = 5;
+        HeimInput(app, palette);
+    }
+    std::array<int, 7> elem(int i, int floor = 1) const {
         std::array<int, 7> a{};
-        for (int k = 1; k <= 7; ++k) a[static_cast<size_t>(k - 1)] = s.PlanElem(k, 1, i);
+        for (int k = 1; k <= 7; ++k) a[static_cast<size_t>(k - 1)] = s.PlanElem(k, floor, i);
         return a;
     }
-    int count() const { return s.PlanElemNext(1, 1) - 1; }
+    int count(int floor = 1) const { return s.PlanElemNext(1, floor) - 1; }
 };
 
 using A7 = std::array<int, 7>;
@@ -82,6 +99,48 @@
     EXPECT_EQ(e.t.fakes.messages.shown.size(), 2u);
 }
 
+// Clicks on an upper floor go to its own table: a wall of the floor below makes none a
+// duplicate, and the floor below stays as it was.
+TEST(HeimInput, ClicksGoToTheCurrentFloor) {
+    Editor e;
+    e.two(4, 100, 200, 300, 200);  // a wall with columns at both ends
+    e.onFloor(2);
+    e.two(3, 300, 200, 100, 200);  // the same wall, a floor up
+    EXPECT_EQ(e.beeps(), 0);
+    EXPECT_EQ(e.elem(1, 2), (A7{1000, 2000, 3000, 2000, 1, 0, 0}));
+    e.two(3, 100, 200, 300, 200);  // and again: now a duplicate
+    EXPECT_EQ(e.beeps(), 1);
+    EXPECT_EQ(e.count(2), 1);
+    e.two(5, 500, 600, 400, 600);
+    e.three(30, 300, 400, 100, 400, 200, 390);
+    EXPECT_EQ(e.count(2), 4);
+    EXPECT_EQ(e.elem(2, 2), (A7{4000, 6000, 5000, 6000, 1, 0, 0}));
+    EXPECT_EQ(e.elem(3, 2), (A7{5000, 6000, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(e.elem(4, 2), (A7{1000, 4000, 3000, 4000, 4, 10000, 0}));
+    e.onFloor(1);
+    e.two(3, 100, 200, 300, 200);  // a duplicate down here as well
+    EXPECT_EQ(e.beeps(), 2);
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(e.elem(1), (A7{1000, 2000, 3000, 2000, 1, 0, 0}));
+    EXPECT_EQ(e.elem(2), (A7{1000, 2000, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(e.elem(3), (A7{3000, 2000, 0, 0, 3, 0, 0}));
+}
+
+TEST(HeimInput, AFullFloorLeavesTheOtherFloorOpen) {
+    Editor e;
+    e.onFloor(2);
+    e.s.PlanElemNext(1, 2) = kPlanElemLimit + 1;
+    e.two(3, 100, 200, 300, 200);
+    EXPECT_EQ(e.count(2), kPlanElemLimit);
+    ASSERT_EQ(e.boxes(), 1u);
+    EXPECT_EQ(e.t.fakes.messages.shown[0].text, "データの容量に達しました｡保存して終って下さい｡");
+    e.onFloor(1);
+    e.two(3, 100, 200, 300, 200);
+    EXPECT_EQ(e.boxes(), 1u);
+    EXPECT_EQ(e.count(), 1);
+    EXPECT_EQ(e.elem(1), (A7{1000, 2000, 3000, 2000, 1, 0, 0}));
+}
+
 TEST(HeimInput, ColumnsSlidingDoorsAndFittings) {
     Editor e;
     e.palette.sizeText[0] = "120";
@@ -136,6 +195,14 @@
     miss.point(24, 500, 200);
     EXPECT_EQ(miss.count(), 1);
     EXPECT_TRUE(miss.t.fakes.messages.shown.empty());
+    Editor below;  // the door is on the floor below the click
+    below.two(21, 400, 100, 400, 300);
+    const A7 door = below.elem(1);
+    below.onFloor(2);
+    below.point(24, 400, 200);
+    EXPECT_EQ(below.count(2), 0);
+    EXPECT_EQ(below.elem(1), door);
+    EXPECT_TRUE(below.t.fakes.messages.shown.empty());
 }
 
 // Walls drawn from corner to corner with the openings laid on them: the table keeps what was
@@ -248,6 +315,27 @@
     EXPECT_EQ(e.s.PlanElem(5, 1, 3), 0);
 }
 
+TEST(HeimInput, DeleteKeepsToTheCurrentFloor) {
+    Editor e;
+    for (int floor : {1, 2}) {
+        e.onFloor(floor);
+        e.two(4, 100, 200, 300, 200);  // the same wall and columns on both floors
+    }
+    int before = e.beeps();
+    e.point(40, 200, 200);  // the wall between its columns
+    EXPECT_EQ(e.beeps() - before, 1);
+    EXPECT_EQ(e.elem(1, 2)[4], 0);
+    EXPECT_EQ(e.elem(2, 2)[4], 3);
+    EXPECT_EQ(e.elem(3, 2)[4], 3);
+    e.two(41, 50, 150, 350, 250, kPickRect);
+    EXPECT_EQ(e.elem(2, 2)[4], 0);
+    EXPECT_EQ(e.elem(3, 2)[4], 0);
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(e.elem(1), (A7{1000, 2000, 3000, 2000, 1, 0, 0}));
+    EXPECT_EQ(e.elem(2), (A7{1000, 2000, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(e.elem(3), (A7{3000, 2000, 0, 0, 3, 0, 0}));
+}
+
 TEST(HeimInput, DeleteWhoseEraseFailsStillDeletes) {
     // A canvas whose erase fails with an index error: the error continues silently with the
     // next step, so the beep and the deletion still happen.
@@ -267,21 +355,23 @@
 
 TEST(HeimInput, AreaAddsToTheFloorAndWritesTheLabel) {
     Editor e;
-    e.s.InputItem = 42;
-    e.s.PickStyle = kPickPolyline;
-    const float pts[5][2] = {{0, 0}, {96, 0}, {96, 96}, {0, 96}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        e.s.PickX(i + 1) = pts[i][0];
-        e.s.PickY(i + 1) = pts[i][1];
-    }
-    e.s.PickPhase = 5;
-    HeimInput(e.app, e.palette);
+    e.squareArea();
     EXPECT_NEAR(e.s.FloorArea(1), 3.3124, 1e-5);
     EXPECT_EQ(e.app.main.Label2_5, " 1階 3.31㎡");
     EXPECT_EQ(e.s.PickPhase, 0);
     EXPECT_EQ(e.s.DwgParam(1, 15), 0);
 }
 
+TEST(HeimInput, AreaKeepsToTheCurrentFloor) {
+    Editor e;
+    e.squareArea();
+    EXPECT_EQ(e.s.FloorArea(2), 0);
+    e.onFloor(2);
+    e.squareArea();
+    EXPECT_NEAR(e.s.FloorArea(1), 3.3124, 1e-5);
+    EXPECT_NEAR(e.s.FloorArea(2), 3.3124, 1e-5);
+}
+
 TEST(HeimInput, FloorCopyAsksUntilAValidFloor) {
     Editor e;
     e.s.PlanSetting(9) = 2;
@@ -300,6 +390,24 @@
     e.palette.chooseFloor = [](App& app) { app.s.DlgText.clear(); };
     HeimInput(e.app, e.palette);  // cancelled: nothing changes
     EXPECT_EQ(e.s.CurFloor, 2);
+}
+
+TEST(HeimInput, FloorCopyGoesDownToo) {
+    Editor e;
+    e.two(3, 100, 400, 300, 400);
+    e.onFloor(2);
+    e.two(3, 100, 200, 300, 200);
+    int asked = 0;
+    e.palette.chooseFloor = [&](App& app) { app.s.DlgText = ++asked == 1 ? "2" : "1"; };
+    e.s.InputItem = kItemFloorCopy;
+    HeimInput(e.app, e.palette);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(e.beeps(), 1);  // the current floor was refused
+    EXPECT_EQ(e.s.CurFloor, 1);
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_EQ(e.elem(1), (A7{1000, 4000, 3000, 4000, 1, 0, 0}));
+    EXPECT_EQ(e.elem(2), (A7{1000, 2000, 3000, 2000, 1, 0, 0}));
+    EXPECT_EQ(e.count(2), 1);
 }
 
 // A copy that does not fit changes nothing and shows the message of the table that is full.
@@ -353,8 +461,7 @@
     e.s.InputItem = kItemFloorCopy;
     HeimInput(e.app, e.palette);
     ASSERT_EQ(e.s.PlanElemNext(1, 2), 3);
-    EXPECT_EQ(e.s.PlanElem(1, 2, 1), 960);
-    EXPECT_EQ(e.s.PlanElem(3, 2, 1), 4800);
+    EXPECT_EQ(e.elem(1, 2), (A7{960, 960, 4800, 960, 1, 0, 0}));
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(e.s.PlanElem(k, 2, 2), e.s.PlanElem(k, 1, 1)) << k;
 }
 
